The notes kept of a hit list a broken bone again each time a wound roll breaks it. A hit that makes many wound rolls can therefore name the same bone of the same sub-area several times. The entries are identical and carry no count, so the repeats tell a reader nothing, and the list grows with the number of breaks instead of the number of bones. Each bone of a sub-area should appear once in the hit's broken bones, in the order in which the bones first broke. Different bones, and the same bone name on different sub-areas, should remain separate entries.

The fault is in `FightNotes::boneChecked`. Whenever a `BoneCheckResult` arrives with `broken` set, the function appends a pair of `struck_.subArea` and the check's name to `bones_`. It never looks at what `bones_` already holds, so two breaks of one bone give two equal pairs.

This happens in ordinary play. A hit makes one wound roll for every ten points of reduced damage, and all of those rolls fall on the wound table of the one struck sub-area. Several of them can lead to the same bone check, and every check rolls its own dice against the defender's strength. On a heavy blow it is normal for the same check to succeed more than once.

Take a hit on sub-area 20, "Höger lår", with three checks labelled "Benpipa: ", of which the first breaks, the second holds and the third breaks. Under the present lines `bones_` ends as (20, "Benpipa"), (20, "Benpipa"). The second pair says nothing that the first did not, because an entry has no count and no reference to its roll. Under the new lines the first check appends (20, "Benpipa"), the second returns because `broken` is false, and the third finds the pair already there and returns. The list ends with one entry.

The repeats also cost memory. Each one is a further pair with its own `std::string`, so a hit with a thousand breaks of one bone stores a thousand equal pairs. The header says that these notes exist partly for hits too long to keep with every roll listed, and a list that gains an entry with every break works against that. With the new lines the size of `bones_` is bounded by the number of different bones the hit can break, which is small because a wound table has ten rows.

I compare the sub-area and the name, since together they are exactly what an entry holds and what a reader of `bones()` gets. Comparing the `BoneCheck` pointer would be cheaper, but it answers a different question. Two checks with different `extraDice` could share a label, and they would then still produce two indistinguishable entries. It would also need a place to remember the pointers, which the class does not have. The name alone is not enough either: if the notes hear of another struck sub-area, the same bone name there belongs to a different part of the body and must be kept.

A linear search through the vector suits the sizes involved. An index like the one for wound texts would mean another member to keep in step with the list, for a handful of entries at most. Replacing the vector with a set would change the type that `bones()` returns and lose the order in which the bones broke. The search goes into a small function, `listed`, in an unnamed namespace, so the class declaration stays as it is. It takes the name as a `std::string_view`, so a repeated break is recognised without building a string first. The `std::string` is built only when an entry is really appended.

Another possibility is to leave the list alone and let whoever reads `bones()` skip the repeats. A fight probably has to cope already with a bone that was broken by an earlier hit, so some such handling may exist there. That would not help the memory the notes use, though, and every reader would have to know that the list can repeat itself. If a reader does skip repeats, it simply finds none within a hit and gets the same result as before.

The visible difference is the number of entries. Code that took `bones().size()` as the number of successful checks would now get the number of different broken bones. I doubt that anything does, since the list is described as the broken bones and not as a count of breaks, but the users of `bones()` still have to be checked for it. An entry keeps its sub-area and its name, and the first break still decides its position. A check that holds still leaves the list untouched.

The dependence on event order remains: `struck_` must be set before a bone check arrives, because the sub-area is read from it both for the comparison and for the new entry. The comment at the top of the file already says that the struck event must come first. I keep that statement and add that a bone is listed once, so that the rule can be found where the rest of the bookkeeping is described. The search uses `std::any_of`, so `<algorithm>` has to be included.

A test should send a struck event, then broken, held and broken results for one check, and expect a single entry. It should then break a bone with another name and expect a second entry after the first, which pins down the order. Two separate `BoneCheck` objects with equal labels should also give one entry, since that case separates comparison by name from comparison by pointer. Finally, a further struck event with a different sub-area, followed by a break of the first bone name, should add an entry of its own.

@@ -1,15 +1,30 @@
 /*
  * Gathers a hit's events into lists and counts as they arrive. Wound texts are counted line by
  * line in one list, found through an index by text or, for a plain row seen before, through an
- * index by row. A broken bone takes its sub-area from the struck event, so that event must come
- * first.
+ * index by row. A broken bone is listed once, however many of the hit's rolls break it. It takes
+ * its sub-area from the struck event, so that event must come first.
  */
 #include "listeners/fight_notes.hpp"
+
+#include <algorithm>
 
 #include "listeners/json_values.hpp"
 #include "rules/organs.hpp"
 
 namespace skada {
+
+namespace {
+
+// Whether `bones` already has the bone called `name` of this sub-area. Compared by name, not by
+// check, since the name is all an entry tells: two checks of one name would look the same in the
+// list. A plain search will do, as a wound table has ten rows and so only a few bones to break.
+bool listed(const std::vector<std::pair<SubArea, std::string>>& bones, SubArea subArea, std::string_view name) {
+  return std::any_of(bones.begin(), bones.end(), [&](const std::pair<SubArea, std::string>& bone) {
+    return bone.first == subArea && bone.second == name;
+  });
+}
+
+}  // namespace
 
 void FightNotes::wound(std::string_view text, std::vector<std::size_t>* at) {
   // Each line the report prints is a line of the running state of its own, without its line break
@@ -54,8 +69,13 @@
   wound(std::string(roll.row->text) + std::to_string(teeth) + std::string(roll.row->afterCount));
 }
 
+// Many rolls of one hit can lead to the same check. Only the first break of a bone is kept, so the
+// list grows with the bones broken and not with the rolls, in the order they first broke.
 void FightNotes::boneChecked(const BoneCheckResult& check) {
-  if (check.broken) bones_.emplace_back(struck_.subArea, std::string(check.check->name()));
+  if (!check.broken) return;
+  const std::string_view name = check.check->name();
+  if (listed(bones_, struck_.subArea, name)) return;
+  bones_.emplace_back(struck_.subArea, std::string(name));
 }
 
 void FightNotes::organStruck(int organ) { wound(organText(organ)); }
